IMG tags and list bullets that show an image-list entry or a shell icon ignore the box the layout reserves for them. A named picture fills its box, but these images are drawn at their natural size, so a requested width and height leave a gap or an overlap. They should fill their box as pictures do, with the image scale still multiplying shell icons. Stretched icons must also leave the background under their transparent parts unmagnified, including through DrawSystemIcon. Smoother edges on stretched icons are acceptable. Images shown at natural size must look as they do today.

The okImage case treats the image kinds differently. A named picture goes to DrawToGraphics with a rectangle made from op.X, op.Y, op.Width and op.Height, so it fills its box. The other kinds borrow a device context and call either ImageList_Draw or DrawSystemIcon, and neither call receives op.Width or op.Height. The layout header describes okImage as an image stretched to its box, so the renderer honours that contract for only one kind of image.

The effect is easy to work out for a small icon whose list holds 16 by 16 images. If the operation's box is 32 by 32 and scale is 1.0, the present code draws 16 by 16 pixels in the top left corner and leaves the rest of the box empty. If the box is 8 by 8, the same 16 by 16 pixels spill over whatever follows. The layout probably copies the tag's WIDTH and HEIGHT into the operation for these kinds as it does for pictures; that still has to be checked, but the operation's box is the right source either way.

There is a second defect in the only path that stretches at all. DrawSystemIcon copies w by h pixels of the target into a memory bitmap, draws the icon over them and stretches the result back with StretchDIBits. The comment says the transparent parts keep what lay beneath them. That holds only for a uniform background, because the copied background is magnified along with the icon.

Take a 16 by 16 icon at x = 0 with scale 1.5, which covers 24 pixels. Around destination column 12 the transparent pixels show the background from about column 8, because the sixteen copied columns are spread over twenty-four. Over a gradient or a background picture this leaves a visible patch around the icon. If image-list entries were sent down this same path to fill their boxes, the patch would appear for them too, so both problems need one solution.

The stretched icon therefore needs its own transparency, separate from the target. ImageList_Draw does not return alpha, but it can be recovered by drawing the image once on black and once on white. A fully transparent pixel differs by 255 between the two, an opaque pixel does not differ, and a partly transparent one lies between. Alpha is 255 minus that difference, and the colour on black is already the premultiplied colour.

For a half-transparent red pixel with alpha 128, the drawing on black gives 128 red and 0 green, while the drawing on white gives 127 green. The green channel yields 255 - (127 - 0) = 128, which is the alpha I started from. I clamp alpha to the range 0 to 255, because an old masked icon can contain pixels that invert the screen and would otherwise give 510. I also limit each colour channel to alpha, so that rounding cannot produce an invalid premultiplied value.

One DIB section of twice the image's height holds both drawings, which keeps the GDI objects down to one bitmap and one memory context. It is built without the target's context, so the graphics stays free for GDI+ calls during the whole step. The pixels then go into a TGPBitmap over the caller's memory in kPixelFormat32bppPARGB, and DrawImage places it in the box. The vector with the pixels is declared before the bitmap, so it outlives it as that constructor requires.

I consider keeping the GDI stretch and copying a destination-sized piece of the background instead. That would still need the icon's alpha to blend it over the copy, and it would allocate a bitmap as large as the box, whose size can come from the markup. With DrawImage the memory depends only on the image's natural size, and GDI+ does both the blending and the stretching. It also brings these images closer to the way pictures are drawn.

The cost is a change in appearance for shell icons that are already scaled. StretchDIBits repeats pixels when it enlarges, whereas DrawImage interpolates with the graphics' current settings, so an icon at scale 1.5 looks smoother and its outermost pixels may be slightly softened. I accept that, since it applies only where an icon is really stretched.

At natural size I keep ImageList_Draw through the borrowed context. DrawListImage compares the wanted size with the list's icon size and takes the stretching path only when one of them differs. A shell icon in a 16 by 16 box at scale 1.0 therefore goes through the same GDI call as today. A scale so close to 1 that the rounded size is still 16 by 16 also takes that call.

The image scale remains a factor for shell icons only, as the current comment says, and it now multiplies the box instead of the list's size. With a natural 16 by 16 box and scale 1.5 the icon still covers 24 pixels each way. With a 32 by 32 box and the same scale it covers 48, where the present lines give 24. An image-list entry in a 32 by 32 box covers 32 whatever the scale is.

To draw into a box, the okImage case needs the system image list and the icon index themselves, which today exist only inside DrawSystemIcon. I move those two lookups into SystemImageList and SystemIconIndex, with the same shell calls and flags. ImageSize can then ask the list for its icon size directly, instead of calling DrawSystemIcon with no device context and draw set to false. It still returns false when no list or size is available, and it no longer resolves a path's index just to measure.

DrawSystemIcon is declared in the header, so its signature and its size result have to stay. It still reports the list's unscaled size, returns before drawing when draw is false or dc is null, and uses ImageList_Draw when stretch is false. Its stretching branch now creates a TGPGraphics over dc and uses the shared function, so callers that pass a device context get the corrected background as well. An empty target size draws nothing, and a failed bitmap or image-list drawing also leaves the target untouched.

A test should use an image list made in the test, because shell icons differ between machines. One opaque 16 by 16 entry in a 32 by 32 box should colour a pixel well inside the lower right quarter, which stays background today. A second entry with a transparent half, stretched over a background of distinct columns, should leave those columns where they were. A third case should draw at natural size and compare the pixels with a direct ImageList_Draw.

@@ -3,8 +3,9 @@
  * using GDI where GDI+ falls short. RenderMiniHtml copies its arguments into the layout parameters
  * and lets TGdipMeasurer size runs and images for LayoutMiniHtml. Unless it is only measuring,
  * Draw then walks the operations in order. The same measurer serves both passes, so pictures are
- * found the same way when sized and when drawn. Symbol bullets and image-list or system icons use
- * a device context borrowed from the graphics, which is released before the next GDI+ call.
+ * found the same way when sized and when drawn. Symbol bullets, and image-list or system icons at
+ * their natural size, use a device context borrowed from the graphics, which is released before the
+ * next GDI+ call. Icons of any other size are read into pixels with alpha and stretched by GDI+.
  */
 #include "smooth/LuxMiniHtmlRender.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // Draw passes each operation's background straight to DrawTextRun, so "no fill" holds only while
 // the two values agree.
@@ -24,6 +27,28 @@
   to.SetSize(from.Size);
   to.SetColor(from.Color);
   to.SetStyle(TFontStyles(from.Style));
+}
+
+// The system image list with the large or the small shell icons; nullptr
+// when the shell gives none.
+HIMAGELIST SystemImageList(bool large) {
+  SHFILEINFOA info{};
+  // With SHGFI_SYSICONINDEX the shell returns the system image list itself.
+  return reinterpret_cast<HIMAGELIST>(
+      SHGetFileInfoA("", 0, &info, sizeof info, large ? SHGFI_SYSICONINDEX : SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+}
+
+// The index of path's icon in the system image lists.
+int SystemIconIndex(const String& path) {
+  int index = 0;
+  // A path that parses as a number is used as a system icon index. Otherwise the shell supplies
+  // the index for the file, or, when the file does not exist, for its name alone through
+  // SHGFI_USEFILEATTRIBUTES.
+  if (TryStrToInt(path, index)) return index;
+  SHFILEINFOA info{};
+  const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, exists ? SHGFI_SYSICONINDEX : SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
+  return info.iIcon;
 }
 
 // Measures runs with the graphics' text-run helper, and images by their
@@ -59,12 +84,12 @@
       }
       case TMiniHtmlImage::SmallIcon:
       case TMiniHtmlImage::LargeIcon: {
-        SIZE s{};
-        // This only measures: with no device context and draw false, DrawSystemIcon sets s from
-        // the system image list and returns before drawing. A zero width means no list was found.
-        DrawSystemIcon(nullptr, 0, 0, s, 1.0, false, false, image.Kind == TMiniHtmlImage::LargeIcon, image.Source);
-        size = {int(s.cx), int(s.cy)};
-        return s.cx > 0;
+        // Every icon of a system image list has the same size, so the path does not matter here.
+        int w = 0, h = 0;
+        const HIMAGELIST list = SystemImageList(image.Kind == TMiniHtmlImage::LargeIcon);
+        if (!list || !ImageList_GetIconSize(list, &w, &h)) return false;
+        size = {w, h};
+        return w > 0;
       }
     }
     return false;
@@ -112,6 +137,79 @@
   DeleteObject(symbol);
   graphics.ReleaseHDC(dc);
   return present;
+}
+
+// One pixel with premultiplied alpha, from the same pixel drawn on black
+// and on white.
+uint32_t PremultipliedPixel(uint32_t onBlack, uint32_t onWhite) {
+  // What still shows of the background is the difference of the two: 255 where the image is
+  // transparent, 0 where it is opaque. Pixels that invert the background give a negative
+  // difference and count as opaque.
+  const int black = int((onBlack >> 8) & 0xFF);
+  const int white = int((onWhite >> 8) & 0xFF);
+  const uint32_t alpha = uint32_t(std::clamp(255 - (white - black), 0, 255));
+  uint32_t pixel = alpha << 24;
+  // The colour on black is the premultiplied colour; rounding must not lift it above alpha.
+  for (int shift = 0; shift < 24; shift += 8) pixel |= std::min((onBlack >> shift) & 0xFF, alpha) << shift;
+  return pixel;
+}
+
+// The w x h pixels of an image list's entry with premultiplied alpha, rows
+// top to bottom. Empty when the entry cannot be drawn.
+std::vector<uint32_t> ReadListImage(HIMAGELIST list, int index, int w, int h) {
+  std::vector<uint32_t> pixels;
+  // One bitmap of twice the height: the upper half is black, the lower half white.
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -2 * h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return pixels;
+  const size_t count = size_t(w) * size_t(h);
+  uint32_t* onBlack = static_cast<uint32_t*>(bits);
+  uint32_t* onWhite = onBlack + count;
+  std::fill(onBlack, onWhite, 0u);
+  std::fill(onWhite, onWhite + count, 0xFFFFFFu);
+  const HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const bool drawn = ImageList_Draw(list, index, memory, 0, 0, ILD_TRANSPARENT) &&
+                     ImageList_Draw(list, index, memory, 0, h, ILD_TRANSPARENT);
+  // GdiFlush lets drawing finish before the bits are read.
+  GdiFlush();
+  if (drawn) {
+    pixels.resize(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = PremultipliedPixel(onBlack[i], onWhite[i]);
+  }
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return pixels;
+}
+
+// An image list's entry stretched into the box. GDI+ blends it by its own
+// alpha, so what lies beneath its transparent parts stays as it is.
+void DrawStretchedListImage(TGPGraphics& graphics, HIMAGELIST list, int index, int x, int y, int width, int height) {
+  int w = 0, h = 0;
+  if (width <= 0 || height <= 0 || !ImageList_GetIconSize(list, &w, &h)) return;
+  // The bitmap lies over these pixels and must go before them.
+  std::vector<uint32_t> pixels = ReadListImage(list, index, w, h);
+  if (pixels.empty()) return;
+  TGPBitmap bitmap(w, h, w * 4, kPixelFormat32bppPARGB, reinterpret_cast<uint8_t*>(pixels.data()));
+  graphics.DrawImage(&bitmap, float(x), float(y), float(width), float(height));
+}
+
+// An image list's entry filling the box: through GDI when the box has the
+// entry's natural size, otherwise stretched.
+void DrawListImage(TGPGraphics& graphics, HIMAGELIST list, int index, int x, int y, int width, int height) {
+  int w = 0, h = 0;
+  if (!list || !ImageList_GetIconSize(list, &w, &h)) return;
+  if (width != w || height != h) {
+    DrawStretchedListImage(graphics, list, index, x, y, width, height);
+    return;
+  }
+  HDC dc = nullptr;
+  if (graphics.GetHDC(dc) != 0) return;
+  ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT);
+  graphics.ReleaseHDC(dc);
 }
 
 void Draw(TGPGraphics& graphics, TGdipMeasurer& measurer, const TMiniHtmlLayout& layout, HIMAGELIST images,
@@ -146,18 +244,15 @@
             picture->DrawToGraphics(graphics, TRect(op.X, op.Y, op.X + op.Width, op.Y + op.Height));
           break;
         }
-        HDC dc = nullptr;
-        if (graphics.GetHDC(dc) != 0) break;
-        // Image-list entries are drawn at their natural size whatever the scale. Only system icons
-        // are stretched, and only when scale differs from 1.
+        // Image-list entries fill their box whatever the scale. Only system icons take the scale,
+        // on top of their box: a box of 16 by 16 at scale 1.5 covers 24 pixels each way.
         if (image.Kind == TMiniHtmlImage::ImageList) {
-          ImageList_Draw(images, image.Index, dc, op.X, op.Y, ILD_TRANSPARENT);
+          DrawListImage(graphics, images, image.Index, op.X, op.Y, op.Width, op.Height);
         } else {
-          SIZE size{};
-          DrawSystemIcon(dc, op.X, op.Y, size, scale, scale != 1.0, true, image.Kind == TMiniHtmlImage::LargeIcon,
-                         image.Source);
+          DrawListImage(graphics, SystemImageList(image.Kind == TMiniHtmlImage::LargeIcon),
+                        SystemIconIndex(image.Source), op.X, op.Y, int(std::lround(op.Width * scale)),
+                        int(std::lround(op.Height * scale)));
         }
-        graphics.ReleaseHDC(dc);
         break;
       }
       case okSquare:
@@ -225,21 +320,8 @@
 
 void DrawSystemIcon(HDC dc, int x, int y, SIZE& size, double scale, bool stretch, bool draw, bool large,
                     const String& path) {
-  int index = 0;
-  // A path that parses as a number is used as a system icon index. Otherwise the shell supplies
-  // the index for the file, or, when the file does not exist, for its name alone through
-  // SHGFI_USEFILEATTRIBUTES.
-  if (!TryStrToInt(path, index)) {
-    SHFILEINFOA info{};
-    const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, exists ? SHGFI_SYSICONINDEX : SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
-    index = info.iIcon;
-  }
-  SHFILEINFOA listInfo{};
-  // With SHGFI_SYSICONINDEX the shell returns the system image list itself, large or small. size
-  // always reports that list's icon size, unscaled.
-  const HIMAGELIST list = reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoA("", 0, &listInfo, sizeof listInfo, large ? SHGFI_SYSICONINDEX : SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  // size always reports the list's icon size, unscaled.
+  const HIMAGELIST list = SystemImageList(large);
   int w = 0, h = 0;
   if (!list || !ImageList_GetIconSize(list, &w, &h)) {
     size = {0, 0};
@@ -247,26 +329,12 @@
   }
   size = {w, h};
   if (!draw || !dc) return;
+  const int index = SystemIconIndex(path);
   if (!stretch) {
     ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT);
     return;
   }
-  // Drawn at its own size into a bitmap first, then stretched.
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // The target's pixels are copied in first, so the icon's transparent parts keep what lay beneath
-  // them once stretched back. GdiFlush lets drawing finish before StretchDIBits reads the bits.
-  BitBlt(memory, 0, 0, w, h, dc, x, y, SRCCOPY);
-  ImageList_Draw(list, index, memory, 0, 0, ILD_TRANSPARENT);
-  GdiFlush();
   // A 16 by 16 icon at scale 1.5 covers 24 pixels each way.
-  StretchDIBits(dc, x, y, int(std::lround(w * scale)), int(std::lround(h * scale)), 0, 0, w, h, bits, &bi,
-                DIB_RGB_COLORS, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-}
+  TGPGraphics graphics(dc);
+  DrawStretchedListImage(graphics, list, index, x, y, int(std::lround(w * scale)), int(std::lround(h * scale)));
+}
